The snapshot tests barely cover bad input. Nothing in SnapshotTest.cpp checks what a recall gives when a restored document holds a number outside 0..1 or a non-finite one as text. Nor does it check what is stored when a parameter is set to such a value, or through an unknown index. The unknown copy/paste mode is tried only on the copied pattern itself, where a wrongly performed copy or paste would go unnoticed. Please pin these cases down, because documents and host automation come from outside and a bad value must not spoil a pattern. The plug-in's behaviour should stay as it is.

The restore test already feeds pattern 6 of the document with text. "0.75" and "0.25" are ordinary values, and "not a number" must read as zero. These inputs exercise parsing, but not the range. A reader that parses "1.5" correctly and passes it on unclamped would still satisfy every expectation on `snap6`. The same holds for a negative number, or for text that a number parser may accept as infinity or NaN.

The contract for these cases is already written down. `readSnapshotValue` is documented to clamp to 0..1 and to give 0 for anything that is not a finite number. `setParameterNormalised` is documented to ignore non-finite values and unknown indices, and to clamp the rest. So I only need tests that state the contract through its visible effects: the parameter value, the stored snapshot and the unit's record.

For the document I use `snap7` in the same XML, so one restore covers both children. Each property gets an input whose correct result differs from a plausible wrong one. A pitch of "1.5" must recall as 1.0, and the record in the unit must then hold 12. Probability "-0.25" must recall as 0. The other pitch gets "inf", which has to give 0; code that clamps before it tests for finiteness would give 1 there. The step weight gets "nan" and must also give 0. With the present lines none of these four inputs reaches the program, so a mistake in any of them passes silently.

I considered calling `readSnapshotValue` directly with a small tree. That would be shorter, but it would not show that a restore really goes through it, nor that the clamped value reaches the unit. Going through `readStateXml` and `selectPattern` follows the path a real document takes, and it matches how the surrounding test already works.

The parameter side gets a test of its own. Pitch 0 starts at 7/12 and probability at 0.3, then both receive NaN and both infinities. Ignoring has to be told apart from clamping here: a clamped positive infinity would leave the pitch at 1.0, whereas the expected value is still 7/12. After that, index -1 and index 58 are written, which lie just outside the 0..57 range, and reading either must give 0. Finally the step weight is set to 1.5, and pitch 6 goes to 0.75 and then to -0.5, so that the clamp to 0 is a visible change and not just the starting value.

I check these results only after changing to pattern 3, because a snapshot is stored when its pattern is left. Pattern 0 must then hold 7/12, 0.3, 1.0 and 0, and its unit record must hold pitch 7 and weight 100. This also catches the case where a parameter shows a proper value but something else was handed to the snapshots. The test needs `std::numeric_limits`, so `<limits>` joins the includes.

The copy and paste test has a weaker spot. Its call with mode 2 runs while the current pattern is the copied one, right after a paste that must do nothing. If mode 2 were treated as a paste, it would paste the pattern onto itself and the pitch would stay at 9/12. If it were treated as a copy, the source would already be that pattern. Either mistake passes today. I therefore check the paste onto itself on its own, and try the unknown modes on pattern 3 with its pitch at 1/12. A paste from pattern 2 would turn that into 9/12, and a copy would move `copySource` from 2 to 3, so both mistakes become visible. I add mode -1 so that both sides of the valid pair 0 and 1 are covered.

No existing expectation is loosened: the check for 9/12 remains, and mode 2 is still required to do nothing, now where a failure would show. The new expectations rest on the documented behaviour of the parameter layer. If one of them fails, the program is probably at fault, and the expectation should not be relaxed to fit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace
@@ -86,6 +87,13 @@
     snap6->setAttribute ("reza_pitch_step6", "0.75");
     snap6->setAttribute ("reza_prob1", "0.25");
     snap6->setAttribute ("reza_stepbehave1", "not a number");
+
+    auto* snap7 = tree->getChildByName ("snap7");
+    ASSERT_NE (snap7, nullptr);
+    snap7->setAttribute ("reza_pitch_step0", "1.5");
+    snap7->setAttribute ("reza_pitch_step6", "inf");
+    snap7->setAttribute ("reza_prob1", "-0.25");
+    snap7->setAttribute ("reza_stepbehave1", "nan");
     p.readStateXml (xml.get());
 
     selectPattern (p, 4);
@@ -98,6 +106,49 @@
     EXPECT_FLOAT_EQ (value (p, pitch6), 0.75f);
     EXPECT_FLOAT_EQ (value (p, prob), 0.25f);
     EXPECT_FLOAT_EQ (value (p, stepBehave1), 0.0f);
+
+    // Numbers outside 0..1 are clamped; what is not a finite number reads as zero.
+    selectPattern (p, 6);
+
+    EXPECT_FLOAT_EQ (value (p, pitch0), 1.0f);
+    EXPECT_FLOAT_EQ (value (p, pitch6), 0.0f);
+    EXPECT_FLOAT_EQ (value (p, prob), 0.0f);
+    EXPECT_FLOAT_EQ (value (p, stepBehave1), 0.0f);
+    EXPECT_EQ (unitRecord (p, 6).pitches[0], 12);
+}
+
+// Non-finite values and unknown indices change nothing; other values are clamped to 0..1
+// before the snapshot and the unit's record take them.
+TEST (Snapshots, InvalidParameterValuesDoNotReachTheSnapshot)
+{
+    VkkorvixAudioProcessor p;
+    p.setParameterNormalised (pitch0, 7.0f / 12.0f);
+    p.setParameterNormalised (prob, 0.3f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        p.setParameterNormalised (pitch0, bad);
+        p.setParameterNormalised (prob, bad);
+    }
+
+    for (const int unknown : { -1, 58 })   // the indices are 0..57
+    {
+        p.setParameterNormalised (unknown, 1.0f);
+        EXPECT_EQ (value (p, unknown), 0.0f) << unknown;
+    }
+
+    p.setParameterNormalised (stepBehave1, 1.5f);
+    p.setParameterNormalised (pitch6, 0.75f);
+    p.setParameterNormalised (pitch6, -0.5f);
+    selectPattern (p, 3);
+
+    EXPECT_FLOAT_EQ (vktest::snapshotValue (p, 0, pitch0), 7.0f / 12.0f);
+    EXPECT_FLOAT_EQ (vktest::snapshotValue (p, 0, prob), 0.3f);
+    EXPECT_FLOAT_EQ (vktest::snapshotValue (p, 0, stepBehave1), 1.0f);
+    EXPECT_FLOAT_EQ (vktest::snapshotValue (p, 0, pitch6), 0.0f);
+    EXPECT_EQ (unitRecord (p, 0).pitches[0], 7);
+    EXPECT_EQ (unitRecord (p, 0).stepBehave[0], 100);
 }
 
 TEST (Snapshots, CopyAndPasteWorkWithTheDefaultSequencerType)
@@ -128,12 +179,19 @@
     EXPECT_FLOAT_EQ (value (p, pitch0), 4.0f / 12.0f);
     EXPECT_FLOAT_EQ (vktest::snapshotValue (p, 7, prob), 0.5f);
 
-    // Onto the copied pattern itself, and with an unknown mode, nothing happens.
+    // Onto the copied pattern itself nothing happens.
     selectPattern (p, 2);
     p.setParameterNormalised (pitch0, 9.0f / 12.0f);
     p.copyOrPastePattern (1);
+    EXPECT_FLOAT_EQ (value (p, pitch0), 9.0f / 12.0f);
+
+    // An unknown mode neither pastes nor copies; on another pattern either would show.
+    selectPattern (p, 3);
+    p.setParameterNormalised (pitch0, 1.0f / 12.0f);
     p.copyOrPastePattern (2);
-    EXPECT_FLOAT_EQ (value (p, pitch0), 9.0f / 12.0f);
+    p.copyOrPastePattern (-1);
+    EXPECT_FLOAT_EQ (value (p, pitch0), 1.0f / 12.0f);
+    EXPECT_EQ (p.copySource, 2);
 }
 
 TEST (Snapshots, PasteBeforeAnyCopyDoesNothing)
